When a float check fails in the special-value test or the shortest-text test, the report does not say which mode was running, or shows only digits without the exponent. These failures should identify their input as clearly as the double checks do, so a broken conversion can be traced from the test output.

In the special-value test, the double checks end with `<< mode`, but the four float checks after them do not. They pass `mode` to `zpi_float_to_char` and compare the length and the text, and a failure reports only those values. The header describes separate behaviour for mode 0, mode 1, and modes 2 and above, so the mode is the first thing I need to know when one of these checks breaks. The shortest-text test has a similar gap. Its float digit comparison cuts both texts at the exponent and adds no message, so the part that gives the magnitude is lost.

Suppose the NaN conversion answered 4 in mode 2. The present check reports 4 against 3 and nothing about the mode, while the new check also prints 2. For the digits, suppose `zpi_float_to_char` wrote `1.0000000E-01` where the reference `fref` is `1e-01`. The present report compares `1.0000000` with `1`, which could belong to a float of any magnitude. The new report adds `1.0000000E-01 vs 1e-01`, which shows that the value was about 0.1.

I add `<< mode` to the float checks because the neighbouring double checks already use that form. A `SCOPED_TRACE` would also work, but it would repeat the mode on checks that already print it. For the shortest text, I keep the converted text in a string and give both assertions the same message, with our whole text and the reference. Printing the raw bits would identify the float exactly, but the reference text does so too, because `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it is easier to read.

The conditions must stay as strict as they are: the same expected lengths 3 and 4, the same `Nan` and `-Inf` texts, the same exact comparison after `std::strtof`, and the same cut at `E` for our text and at `e` for the reference. Only the output of a failing check differs, so no new case is needed and nothing in the client code has to change.

@@ -449,10 +449,10 @@
         EXPECT_EQ(double_text(mode, inf), "Inf") << mode;
         EXPECT_EQ(double_text(mode, -inf), "-Inf") << mode;
         char text[16];
-        EXPECT_EQ(zpi_float_to_char(mode, text, sizeof text, ',', std::nanf("")), 3);
-        EXPECT_STREQ(text, "Nan");
-        EXPECT_EQ(zpi_float_to_char(mode, text, sizeof text, ',', -INFINITY), 4);
-        EXPECT_STREQ(text, "-Inf");
+        EXPECT_EQ(zpi_float_to_char(mode, text, sizeof text, ',', std::nanf("")), 3) << mode;
+        EXPECT_STREQ(text, "Nan") << mode;
+        EXPECT_EQ(zpi_float_to_char(mode, text, sizeof text, ',', -INFINITY), 4) << mode;
+        EXPECT_STREQ(text, "-Inf") << mode;
     }
 }
 
@@ -521,9 +521,13 @@
         zpi_float_to_char(2, text, sizeof text, '.', f);
         const auto rf = std::to_chars(ref, ref + sizeof ref, f, std::chars_format::scientific);
         const std::string fref(ref, rf.ptr);
-        ASSERT_EQ(std::strtof(text, nullptr), f) << text;
-        ASSERT_EQ(std::string(text).substr(0, std::string(text).find('E')),
-                  fref.substr(0, fref.find('e')));
+        const std::string fref_digits = fref.substr(0, fref.find('e'));
+        // The digits alone do not tell which float failed, so the messages carry both whole texts
+        // with their exponents.
+        const std::string float_ours = text;
+        ASSERT_EQ(std::strtof(float_ours.c_str(), nullptr), f) << float_ours << " vs " << fref;
+        const std::string float_digits = float_ours.substr(0, float_ours.find('E'));
+        ASSERT_EQ(float_digits, fref_digits) << float_ours << " vs " << fref;
     }
     EXPECT_EQ(double_text(2, 1.5, ','), "1,5E+00");
 }
